An installed copy that starts for the first time needs its data folder to be created, but the location tests only call makeFolderFor on the build folder, which already exists. Extend them to a nested folder that is missing, and to one that cannot be created because a plain file is in the way; there the returned message must name the folder. Also cover a system directory the user cannot write to, with and without a collection in it, a system directory when no data directory is known, and the directory chosen for /usr/bin.

The only thing thisProgram asks of makeFolderFor is that it returns an empty string for the build folder, and its own comment says that this folder already exists. The function therefore has nothing to create in that check. An implementation that returned an empty text without touching the file system would pass. The header promises more: the folder exists afterwards, or the returned message says which folder could not be created and why. An installed copy probably depends on that promise the first time it saves a collection.

The rule has a similar thin spot around system directories. The row just above the "no data directory" row has writable, hasFile and system all true, so it cannot tell whether the existing file wins by itself or only together with write permission. The "no data directory" row has all three flags false, so it does not show what happens when the directory is also a system one. The ordinary case, a user without write permission and a system directory without a collection, deserves a row of its own as well.

I add three rows to the table. With false, false, true and a data directory, the expected result is data. With false, true, true it is program, because a collection that is already there wins and reading it needs no write permission. With true, false, true and an empty data directory it is program again, since the comment in the table says that the program's folder is used when there is no data folder. These are combinations of plain values, so the table is the right place for them and no file system is involved.

In factsFromTheFileSystem, the /usr/bin check looks at systemInstall and discards the rest of the CollectionPlace. I keep that check and pass the same place on to chooseCollectionDir, so that the facts and the rule are tested together for a real system directory. On a machine without /usr/bin/fortunes.txt the expected directory is dataDir, including when root runs the test and may write there. A machine that does have such a file would legitimately get /usr/bin, so the expected value follows programDirHasFile. Asserting that the file is absent would make the test depend on the tester's machine for no benefit.

For the folder itself I add two slots that work inside a QTemporaryDir. Calling makeFolderFor on the real AppDataLocation path would be closer to production, but it would leave a folder behind, and the second run would find it already there and prove nothing. A temporary directory starts empty each time and is removed afterwards.

The first slot uses a path two levels deep, share/fortune-collector, because on a fresh account the parent may be missing too. If the temporary directory is /tmp/t, then /tmp/t/share/fortune-collector does not exist before the call. Afterwards the result must be an empty string and the folder must exist. The slot also checks that fortunes.txt has not appeared, since the header leaves creating the file to the record writer. A second call must return an empty string again, because every later start meets a folder that is already present.

The second slot needs a failure that holds for every user. Removing write permission would not do, because root ignores permission bits. A folder below a plain file cannot be created by anyone, and the existing belowFile check relies on the same fact. For /tmp/t/plain/fortune-collector, where plain is a file, the message must contain that folder path. This also rules out an empty result. I do not compare the whole text, because the header fixes what the message says but not its wording, and the reason may come from the system. QVERIFY2 prints the message if the check fails.

No new include is needed, since QDir, QFile and QTemporaryDir cover all of this. The comment at the top of the file speaks only of where the collection lives, so it should also mention that the folder gets created. Every new expectation follows from the header or from rules the tests already state, so I expect the program to meet them as it stands. The one point that still has to be checked is that the failure message spells the folder path exactly as it was passed in.

@@ -1,5 +1,6 @@
 // Where the collection file lives: beside the program when it may be written
-// there or is already there, otherwise in the user's data directory.
+// there or is already there, otherwise in the user's data directory. Also that
+// the folder is created when it does not exist yet.
 #include "location.h"
 
 #include <QDir>
@@ -42,6 +43,12 @@
                                                                      << program;
         // Without a data folder the program's folder is used, although nothing else favors it.
         QTest::newRow("no data directory") << false << false << false << QString() << program;
+        QTest::newRow("system, no data directory") << true << false << true << QString() << program;
+        // The usual case for a user who may not write into the system folder.
+        QTest::newRow("installed in a system directory") << false << false << true << data << data;
+        // The existing collection wins by itself, without write permission.
+        QTest::newRow("read-only system directory with the collection") << false << true << true
+                                                                        << data << program;
     }
 
     void rule()
@@ -85,7 +92,11 @@
         QVERIFY(!place.programDirWritable);
         QCOMPARE(fortune::chooseCollectionDir(place), dataDir);
 
-        QVERIFY(fortune::collectionPlaceFor(QStringLiteral("/usr/bin")).systemInstall);
+        const QString binDir = QStringLiteral("/usr/bin");
+        place = fortune::collectionPlaceFor(binDir);
+        QVERIFY(place.systemInstall);
+        // Root may write there, but only a collection that already lies there is kept there.
+        QCOMPARE(fortune::chooseCollectionDir(place), place.programDirHasFile ? binDir : dataDir);
         // A folder under the temporary location does not count as a system install.
         QVERIFY(!fortune::collectionPlaceFor(dir.path()).systemInstall);
     }
@@ -113,6 +124,38 @@
         // An empty string comes back for the build folder, which already exists.
         QCOMPARE(fortune::makeFolderFor(fortune::collectionFilePath()), QString());
     }
+
+    // The first start of an installed copy: neither the data folder nor its parent exists.
+    void makesMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("share/fortune-collector"));
+        const QString filePath = QDir(folder).filePath(QStringLiteral("fortunes.txt"));
+        QVERIFY(!QDir(folder).exists());
+
+        QCOMPARE(fortune::makeFolderFor(filePath), QString());
+        QVERIFY(QDir(folder).exists());
+        // The file itself is left to the record writer.
+        QVERIFY(!QFile::exists(filePath));
+
+        // Every later start finds the folder in place.
+        QCOMPARE(fortune::makeFolderFor(filePath), QString());
+    }
+
+    void namesFolderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // Even root cannot create a folder below a plain file.
+        const QString folder = dir.filePath(QStringLiteral("plain/fortune-collector"));
+        const QString message =
+            fortune::makeFolderFor(QDir(folder).filePath(QStringLiteral("fortunes.txt")));
+        QVERIFY2(message.contains(folder), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocation)
